The undo step for one element's geometry is always named as a change of coordinates, even when the user has only resized the element. The step's name should tell a move, a resize, and a change of both apart, so the user knows what undo takes back. A plain move keeps its present name.

The geometry command carries all four values, X, Y, Width and Height, but its text is fixed to "Изменение координат виджета %1" with the node's name. After a pure resize, the undo entry therefore speaks of coordinates although the position has not changed. The scene's editing code pushes this command directly when it deals with a single host, so this text is probably what the user reads in the undo menu.

The information needed is already at hand. m_committed still holds the geometry of the previous command until it is overwritten with now, and comparing the two rectangles shows whether the corner, the size or both differ. The order matters: the text has to be built before m_committed takes the new value, otherwise the two rectangles are always equal and each step is called a move. I therefore set the text ahead of that assignment instead of after the loop. I could derive the name from which properties get a child command, but all four always get one, and I want to keep that so the step still writes a complete geometry.

Take an element "Button1" committed at position 10, 20 with size 100 by 30. If its width grows to 140, the present text is "Изменение координат виджета Button1", and the new one is "Изменение размеров виджета Button1". If its left edge is dragged to x = 0 so that the width becomes 110, both parts differ and the text becomes "Изменение координат и размеров виджета Button1". Moving it to 50, 20 at the same size gives the same text as today.

Both rectangles hold whole pixels, the same numbers that go into the child commands, so the name agrees with what the step writes even where rounding shifts a width by a pixel. A test should pin down the three texts for a move, a resize and a change of both. It should also perform a resize after a move, which shows that each step is compared with the one before it.

@@ -33,6 +33,18 @@
     return texts;
 }
 
+// Name of the undo step. Dragging a left or top edge changes both the place and the size.
+QString geometryStepText(const QRect &before, const QRect &now, const QString &name)
+{
+    const bool isMoved = before.topLeft() != now.topLeft();
+    const bool isResized = before.size() != now.size();
+    if (isMoved && isResized)
+        return QStringLiteral("Изменение координат и размеров виджета %1").arg(name);
+    if (isResized)
+        return QStringLiteral("Изменение размеров виджета %1").arg(name);
+    return QStringLiteral("Изменение координат виджета %1").arg(name);
+}
+
 } // namespace
 
 void ProxyWidget::keyMove(const QRectF &delta)
@@ -62,6 +74,9 @@
     // given.
     if (!node)
         return command.release();
+    // The text needs the rect of the previous command, so it is set before m_committed changes.
+    command->setText(
+        geometryStepText(m_committed, now, QString::fromStdString(node->GetName())));
     // It is updated before the children are made, so the next call compares against this rect.
     m_committed = now;
     using Prop = Nodes::BasicWidget::Prop;
@@ -73,8 +88,6 @@
     // redone together.
     for (const auto &[property, value] : values)
         new Utils::ChangePropertyCommand(m_link, property, value, command.get());
-    command->setText(QStringLiteral("Изменение координат виджета %1")
-                         .arg(QString::fromStdString(node->GetName())));
     return command.release();
 }
 
